The download tests do not fully check which bytes each request asks for. The cut-body test only rules out the exact range "bytes=0-" on a fresh request, so any other stray Range header passes. The tests for a 404 or 500 answer with a leftover part count two requests, but they never check that the second one starts over without a range. Please make the fatal-answer, retry, cut-body, growing-part and up-to-date tests check the range of each recorded request. Also cover a download that completes from a part left on disk beforehand. A wrong offset can corrupt a file.

The weakness starts with how the tests ask about ranges. HasRange searches a request for "\r\nRange: bytes=", then a given number, then "-\r\n". That is a sound way to confirm one expected open-ended range. It is a poor way to confirm that there is no range, because a false result only means that this one exact line is missing.

The cut-body test relies on that negative form. It states EXPECT_FALSE(HasRange(server.requests()[0], 0)) for the first request of a fresh download. Suppose a regression made that request carry "Range: bytes=0-7". HasRange looks for "bytes=0-" followed directly by CRLF, finds "bytes=0-7" instead and returns false, so the check passes. A first request with "bytes=8-" passes in the same way. What the test means is that a fresh request has no Range header at all, and it should say so.

The fatal-answer test has a related gap. When a part exists, it checks that the first request resumes from byte 4, and it compares the request count with item.requests. For the 404 case with a part, that count is 2, because the file is asked for once more from the start. Nothing checks the words "from the start". If the second request still carried "bytes=4-", the count would still be 2, the result could still be fatal and both files could still be absent.

The same block also reads server.requests()[0] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If no request arrived, the index would read past the end of an empty vector, and the run could crash instead of reporting a plain failure. Comparing whole lists avoids the index, so this goes away without a separate guard.

The retry test checks even less. For a part seeded before the call, it only confirms that "f.down" is gone afterwards. It does not confirm that the first request resumes from byte 2 or that the second one starts from zero. The modes without a part should ask from zero on every attempt, and that is unchecked too.

I want one way to read the range that answers both questions. RangeOf returns the value of the Range header as it was sent, or the fixed text kNoRange when there is no such header. RangesOf applies it to every recorded request in order. A test can then compare a whole list, and a failure message shows the actual ranges instead of a bare false. I make kNoRange a readable phrase and not an empty string, so that a header with an empty value cannot be mistaken for a missing one.

I considered a simpler helper that only reports whether any Range header is present. It would repair the negative check, but each test would still need separate indexed checks for the positive offsets. I also considered widening HasRange, but the scripted handler in the cut-body test probably depends on its strict match to choose a 206 answer, so I leave it as it is.

The helper needs some care at its borders. The search text starts with CRLF, so a path that contains "Range: bytes=8-" on the request line does not count as a header. The value runs to the next CRLF. If the request is cut off inside the header, find returns npos, the subtraction gives a very large count and substr stops at the end of the string. Since the other tests will trust this reading, a small table pins these cases, including the closed range "bytes=0-7" that gets past the present check.

For the fatal-answer and retry tests I build the expected list from the table that is already there. It holds item.requests entries of kNoRange, and with a seeded part the first entry becomes "bytes=4-" or "bytes=2-". For the 404 case with a part this gives "bytes=4-" followed by "no range". If the second request kept its old offset, the actual list would be "bytes=4-" twice and the comparison would fail, whereas today it passes. The existing count checks stay, since they give the shortest message when only the number is wrong.

In the cut-body test the expected list is "no range" followed by "bytes=8-". The assertion that there are two requests remains ahead of it. The positive check on the second request is no weaker than before, because the value must equal "bytes=8-" exactly and a closed end such as "bytes=8-19" still fails.

The test of the growing part also benefits. When the server honours ranges and sends one more byte each time, request number i must ask from byte i, so the second request has "bytes=1-" and the twentieth has "bytes=19-". When the server ignores ranges and always cuts after eight bytes, each request after the first must ask from byte 8, because the part is eight bytes long every time. The second expectation rests on the part being measured afresh after each cut answer, which is what the eight bytes left in "cut.down" suggest.

There is one more situation worth pinning: a part that is already on disk when Download is called and that leads to a complete file. The failing cases seed such a part, but they say nothing about the joined result. I seed eight bytes, "leftover", which deliberately differ from the first eight bytes of the body. With a 206 answer carrying the last twelve bytes, the target must be "leftoverabcdefghij" with "89" between the two halves, that is "leftover89abcdefghij". With a 200 answer carrying everything, it must be "0123456789abcdefghij". Because the seeded bytes differ, the target shows whether the part was kept or replaced. Both cases must send exactly one request, with "bytes=8-", and leave no part behind.

The up-to-date test deserves the same check for a different reason. It places a local copy of four or five bytes at the target, not at the part. The size of that copy must not turn into a range, or the download would ask for the wrong section of a file it means to fetch whole. Every case there should record a single request without a range, whether the result is kUpToDate or kComplete.

These expectations describe what the downloader probably does already, judging by the results the tests check now, so I expect them to hold without any change to it. The one I would look at first if it failed is the second request after a seeded part is dropped, because it depends on the resume offset being cleared along with the file. A failure there would point to a real defect in the download and not to an overly strict test.

@@ -56,6 +56,52 @@
 // line, and the trailing CRLF rejects a range with an end such as bytes=8-19.
 bool HasRange(const std::string& request, int32_t from) {
   return request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+}
+
+// What RangeOf returns for a request without a Range header, which asks for the whole file.
+const char kNoRange[] = "no range";
+
+// Returns the value of the Range header as it was sent, so that bytes=8- and bytes=8-19 stay
+// apart and any range at all differs from kNoRange. The leading CRLF keeps the search off the
+// request line.
+std::string RangeOf(const std::string& request) {
+  const std::string name = "\r\nRange: ";
+  const size_t start = request.find(name);
+  if (start == std::string::npos) {
+    return kNoRange;
+  }
+  const size_t value = start + name.size();
+  // Without a closing CRLF, find yields npos and substr keeps the rest of the request.
+  return request.substr(value, request.find("\r\n", value) - value);
+}
+
+// The range of each request, in the order the server read them.
+std::vector<std::string> RangesOf(const std::vector<std::string>& requests) {
+  std::vector<std::string> ranges;
+  for (const std::string& request : requests) {
+    ranges.push_back(RangeOf(request));
+  }
+  return ranges;
+}
+
+// The tests below rely on RangeOf to notice a range that should not be there.
+TEST(RequestRange, TellsAnyRangeFromNone) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string range;
+  };
+  const Case cases[] = {
+      {"no range header", "GET /f HTTP/1.1\r\nAccept: */*\r\n\r\n", kNoRange},
+      {"open end", "GET /f HTTP/1.1\r\nRange: bytes=8-\r\nAccept: */*\r\n\r\n", "bytes=8-"},
+      {"closed end", "GET /f HTTP/1.1\r\nRange: bytes=0-7\r\n\r\n", "bytes=0-7"},
+      {"only in the path", "GET /Range: bytes=8- HTTP/1.1\r\n\r\n", kNoRange},
+      {"cut inside the header", "GET /f HTTP/1.1\r\nRange: bytes=1", "bytes=1"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(RangeOf(item.request), item.range);
+  }
 }
 
 TEST(DownloadRequest, BuildsTheRequestBytesInOrder) {
@@ -181,9 +227,13 @@
     EXPECT_EQ(server.requests().size(), item.requests);
     EXPECT_FALSE(platform::PathExists(folder / "f.bin.down"));
     EXPECT_FALSE(platform::PathExists(folder / "f.bin"));
+    // Only the first request may resume from the part. Once the part is deleted, the file is asked
+    // for without a range.
+    std::vector<std::string> ranges(item.requests, kNoRange);
     if (item.existingPart) {
-      EXPECT_TRUE(HasRange(server.requests()[0], 4));
-    }
+      ranges[0] = "bytes=4-";
+    }
+    EXPECT_EQ(RangesOf(server.requests()), ranges);
   }
 }
 
@@ -232,9 +282,14 @@
     if (item.result == CHttpDownload::kComplete) {
       EXPECT_EQ(ReadBytes(folder / "f"), "data");
     }
+    // A 500 answer adds nothing to a part, so every request but the one that finds the seeded part
+    // starts from zero.
+    std::vector<std::string> ranges(item.requests, kNoRange);
     if (item.existingPart) {
+      ranges[0] = "bytes=2-";
       EXPECT_FALSE(platform::PathExists(folder / "f.down"));
     }
+    EXPECT_EQ(RangesOf(server.requests()), ranges);
   }
 }
 
@@ -332,14 +387,46 @@
                                                  folder / "r.bin", seen),
               CHttpDownload::kComplete);
     ASSERT_EQ(server.requests().size(), 2u);
-    // A fresh download sends no "bytes=0-" range.
-    EXPECT_FALSE(HasRange(server.requests()[0], 0));
-    EXPECT_TRUE(HasRange(server.requests()[1], 8));
+    // A fresh download sends no Range header at all, not even "bytes=0-".
+    EXPECT_EQ(RangesOf(server.requests()), (std::vector<std::string>{kNoRange, "bytes=8-"}));
     EXPECT_EQ(ReadBytes(folder / "r.bin"), body);
     ASSERT_FALSE(seen.empty());
     // The last progress message reports the full 20 of 20 in both cases.
     EXPECT_EQ(seen.back().totalSize, 20);
     EXPECT_EQ(seen.back().doneSize, 20);
+  }
+}
+
+// The seeded part differs from the first eight bytes of the body, so the target shows whether the
+// part was kept (206) or replaced (200).
+TEST(DownloadResume, APartLeftOnDiskIsResumedByTheFirstRequest) {
+  const std::string body = "0123456789abcdefghij";
+  const std::string part = "leftover";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"206 appends",
+       Response("HTTP/1.1 206 Partial Content", "Content-Length: 12\r\n") + body.substr(8),
+       part + body.substr(8)},
+      {"200 restarts", Ok(body), body},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    ScriptedServer server([&](ScriptedConnection& connection, int) {
+      connection.ReadRequest();
+      connection.Send(item.answer);
+    });
+    TempFolder folder;
+    WriteBytes(folder / "r.bin.down", part);
+    QuickDownload download;
+    EXPECT_EQ(download.Download(server.url("/r.bin"), 0, folder / "r.bin"),
+              CHttpDownload::kComplete);
+    EXPECT_EQ(RangesOf(server.requests()), (std::vector<std::string>{"bytes=8-"}));
+    EXPECT_EQ(ReadBytes(folder / "r.bin"), item.target);
+    EXPECT_FALSE(platform::PathExists(folder / "r.bin.down"));
   }
 }
 
@@ -414,6 +501,13 @@
     QuickDownload download;
     EXPECT_EQ(download.Download(server.url("/cut"), 0, folder / "cut"), item.result);
     EXPECT_EQ(server.requests().size(), item.requests);
+    // Each request after the first asks from the end of the part: one byte further every time when
+    // ranges are honoured, and always byte 8 when they are ignored.
+    std::vector<std::string> ranges(item.requests, kNoRange);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      ranges[i] = "bytes=" + std::to_string(item.honoursRange ? i : size_t{8}) + "-";
+    }
+    EXPECT_EQ(RangesOf(server.requests()), ranges);
     if (item.result == CHttpDownload::kComplete) {
       EXPECT_EQ(ReadBytes(folder / "cut"), body);
     } else {
@@ -555,6 +649,8 @@
         folder / "u", platform::FileTimeFromUnixTime(serverTime + item.offset)));
     QuickDownload download;
     EXPECT_EQ(download.Download(server.url("/u"), 0, folder / "u"), item.result);
+    // The local copy is the target and not a part, so its size must not turn into a range.
+    EXPECT_EQ(RangesOf(server.requests()), (std::vector<std::string>{kNoRange}));
     // No part file remains in either case.
     EXPECT_FALSE(platform::PathExists(folder / "u.down"));
     platform::FileTime written = 0;
